A QTime passed as a statement value loses its milliseconds on an ODBC store: 12:34:56.789 is sent as 12:34:56. Such a time should reach the database with its milliseconds, so that a time of day can be stored, or compared with a stored one, without being cut.

The QTime case in bindParameters binds SQL_C_TYPE_TIME with a size of 8 and fills p.time from the hour, minute and second. SQL_TIME_STRUCT has no field for a fraction, so the milliseconds of the QTime are dropped without any error. Time columns arrive as QTime through the data access layer, so a caller can easily hold a value with milliseconds and pass it back to executePrepared, where it is cut.

The structure cannot be extended, so the value has to travel in another form. The TypedText branch already does this: it sends a text and lets the driver convert it, precisely so that a fraction is not rounded. I therefore turn a QTime with milliseconds into a TypedText of type adDBTime, written with kExactTimeForm, and let it take that branch. Binding it as a timestamp would need a date that the value does not have. A second text binding inside the QTime case would probably have to repeat the branch's handling of wide characters and code page bytes.

With QTime(12, 34, 56, 789), the present lines give the driver the fields 12, 34 and 56. The new lines give it the text "12:34:56.789", in which the branch finds the point and counts a fraction of 3 digits. With QTime(12, 34, 56), msec() is 0, so the value still goes through SQL_TIME_STRUCT with size 8, exactly as today. I keep that path because whole seconds lose nothing there.

A null or invalid QTime needs care, because its msec() is -1 and not 0. The condition is therefore msec() > 0, which leaves such values in the QTime case where they are now. A test should write a time with milliseconds to a column that keeps fractions and read the same value back. It should also cover a whole second, a typed null, and a small fraction such as 5 milliseconds, which must go out as ".005". How a particular driver treats a fraction for a column without one still has to be checked.

@@ -104,10 +104,15 @@
         SQLSMALLINT digits = 0;
         SQLPOINTER data = nullptr;
         SQLLEN length = 0;
-        const bool typedText = value.metaType() == QMetaType::fromType<TypedText>();
+        // A time of day with milliseconds goes as a typed text, which keeps them; a null or
+        // invalid time has -1 of them and is bound as a time below.
+        const QTime timeOfDay = value.userType() == QMetaType::QTime ? value.toTime() : QTime();
+        const bool fractionalTime = timeOfDay.msec() > 0;
+        const bool typedText = fractionalTime || value.metaType() == QMetaType::fromType<TypedText>();
         if (typedText) {
             // The driver converts the text to the type: a fraction or a scale is never rounded here.
-            const TypedText typed = value.value<TypedText>();
+            const TypedText typed = fractionalTime ? TypedText{timeOfDay.toString(kExactTimeForm), adDBTime}
+                                                   : value.value<TypedText>();
             p.text = typed.text;
             const qsizetype point = p.text.indexOf(QLatin1Char('.'));
             const qsizetype fraction = point < 0 ? 0 : p.text.size() - point - 1;
@@ -164,6 +169,8 @@
             cType = SQL_C_TYPE_TIME;
             sqlType = SQL_TYPE_TIME;
             size = 8;
+            // Whole seconds only: SQL_TIME_STRUCT has no fraction, so a time with milliseconds
+            // is bound as text above.
             const QTime t = value.toTime();
             p.time = {static_cast<SQLUSMALLINT>(t.hour()), static_cast<SQLUSMALLINT>(t.minute()), static_cast<SQLUSMALLINT>(t.second())};
             data = &p.time;
